Setting up a used associative memory again keeps the frame count, tracker seed and last prune's entry count from its earlier run, so identical frames may track differently than in a new memory. Create should restart these at zero, and Release the first two.

When a memory is set up again, DropTreeAndTrackers frees the tree and clears trackList and hitList, and Create then zeroes entryCount, idCounter, operationCount and lastResult. Three fields of the state block are missing from that reset: frameCount, trackerSeed and entryCountAtLastPrune. The state block describes trackerSeed as seeding each new tracker's filter so that runs repeat. That only holds for the first run of a memory if the value carries over into the next one.

Suppose a memory has frameCount 200, trackerSeed 5 and entryCountAtLastPrune 500 when Create is called. Today all three values survive, although the new tree has only its root and there are no trackers. A newly constructed memory has 0 in all three. The tracking code probably advances the seed for each tracker, so the first tracker of the second run gets another random sequence than it would in a new memory. With the reset, the three values are 0 after Create and both memories start from the same state.

I reset frameCount and trackerSeed in DropTreeAndTrackers, because they only have meaning together with the trackers that it clears. Each tracker's lastUpdate goes away with the tracker, so restarting the frame count leaves no stale reference. As Release uses the same function, it restarts both values too. entryCountAtLastPrune describes the discarded tree, so it belongs with the other tree counters in Create. Pruning is meant to happen when the tree has changed, and an old 500 could match a new tree that grows to 500 entries. Zero cannot match, since the root is always counted.

One consequence is that a trackerSeed assigned before Create no longer survives it, so a caller who wants another seed has to assign it afterwards. I still have to check that loading a blob does not depend on the old values. A test should track a fixed sequence, call Create with the same geometry, repeat the sequence with the same image and mask contents, and expect identical tracking records. It should also check that the three fields are 0 right after Create.

@@ -33,7 +33,7 @@
   return base / d - c;
 }
 
-// The tree and the trackers; what Create discards and Release frees.
+// The tree, the trackers and the counts tracking runs on; what Create discards and Release frees.
 void DropTreeAndTrackers(CvAssociativeMemory* am) {
   // AmFreeNode turns the nodes into spare entries, so a following Create with the same geometry
   // can reuse them and their descriptors.
@@ -43,6 +43,11 @@
   }
   am->trackList.clear();  // each tracker deletes its user value
   am->hitList.clear();
+  // With every tracker gone, no lastUpdate refers to an earlier frame, so both counts can start
+  // over. Otherwise a memory set up again would go on from the seed its last run stopped at, and
+  // the same frames could be tracked differently than in a new memory.
+  am->frameCount = 0;
+  am->trackerSeed = 0;
 }
 
 }  // namespace
@@ -123,6 +128,10 @@
   am->descriptorBytes = 0;
   am->idCounter = 0;
   am->operationCount = 0;
+  // The count kept by the last prune belongs to the discarded tree. Left in place, it could equal
+  // the new tree's count by chance and make that tree pass for an unchanged one. Zero cannot,
+  // because the root is always counted.
+  am->entryCountAtLastPrune = 0;
   am->lastResult = 0;
 
   // For base 40 and 3 levels: 40 >> 3 = 5, and 40 / 5 = 8. maxLevels comes from the smaller base,
